The grouping tests leave parts of the report contract unchecked. No stack row falls in "20-25", so that label could break unnoticed. The day grouping is tried only on a March date, when Madrid is still on winter time. The order of each grouping is seen only through one sort of one arrival order, and no ordered row lacks a label, although labels are optional. Please cover these cases: all six stack buckets, a summer date, the comparison of groups in both directions, and unlabelled rows. The existing checks must stay.

The tests I am extending pin three things about report groupings: the SQL that sorts stacks into buckets, the SQL that turns a start time into a date, and the order in which groups are listed. Each has a hole that follows directly from its literal data, so a wrong implementation could pass. I want to close those holes without removing a check and without expecting anything that the program does not already promise.

The stack test runs the generated expression over nine rows, from 7.99 up to 1e9 and then -1.0. The values nearest to the fifth bucket are 19.5, which gives "16-20", and 25.0, which gives "25+". Nothing lies from 20 up to 25, so the SQL never has to produce "20-25". The label does appear in the check of `tramos_stack()`, but that check only reads the list of names and says nothing about the expression.

Suppose the branch for that bucket were missing and stacks of 20 or more went straight to "25+". The present nine rows would still give the nine expected labels. I add 15.999, 20.0 and 24.999 as rows 10 to 12, which must give "12-16", "20-25" and "20-25". With them, each of the cuts 8, 12, 16, 20 and 25 has a row exactly on it and a row in the bucket below. I append them after the existing rows so that the first nine expectations keep their positions.

I considered a row with a NULL stack as well, and I leave it out. The program has a label for groups whose value is NULL, but whether the expression itself yields NULL or some bucket for such a row is not something the existing checks establish. A test should not guess at that.

The day test uses one instant, 1710027000, which is 2024-03-09 23:30:00 UTC. Madrid gives 2024-03-10 and New York gives 2024-03-09, so the test does prove that the session zone matters. In March before the clock change, however, Madrid is one hour ahead of UTC and New York five behind. An expression that applied one fixed offset per zone would pass.

The instant 1719873000, which is 2024-07-01 22:30:00 UTC, tells the two apart. Madrid is two hours ahead in July, so its local time is 00:30 on 2 July and the right answer is 2024-07-02. With the winter offset it would be 23:30 on 1 July and the answer would be 2024-07-01. New York is at 18:30 on 1 July, so it stays on 2024-07-01 and still contrasts with Madrid.

Both instants go into one `VALUES` list aliased `h`, ordered by `h.inicio_utc`, and the same SQL text still runs under both zones. That keeps the point of the test, which is that the session setting alone changes the date. A small local struct holds the zone and its two expected dates, because the pair in the present loop has room for one date only.

The second row also lets me check the player count itself. Today the query returns only `typeof` of that expression, so it confirms "VARCHAR" but never looks at the text. I select the expression once more as a third column and expect "9" and "10" from the integers 9 and 10. I assert the row count before reading those cells, so a short result fails clearly.

The order table has a different weakness. Each case sorts one arrival order and compares the labels. A sort calls the comparison only for the pairs it needs, so a comparison that answers true both ways for some pair may still yield the expected list. The program declares `grupo_antes` to be a strict weak order, and `std::stable_sort` relies on that, so it deserves a direct check.

After each sort I ask `grupo_antes` about every ordered pair of rows, including a row against itself. The answer must be true exactly when the first row stands earlier and the two do not tie. For the "mano" case, "AA" against "AKs" at 3 hands each must be true and the reverse false, while "AA" against "AA" must be false. I prefer this to sorting every permutation of each case, because a failure names the pair at fault.

Ties need care. In the "posicion" case, "?" and "x" both fall outside the position words and keep their arrival order, so neither may come before the other. I record this in the table as the number of rows at the end that compare equal, zero by default and 2 for that case. In the sorted list "?" is at index 3 and "x" at index 4, so the first tied index is 3 and the expected answer for that pair is false in both directions. The other cases have no ties, since their labels differ in value, in text or in known order.

While in the table I also extend the "stack" case, which orders only three of the six buckets plus "?". With all six, the expected order is the bucket order followed by "?". A plain text comparison would put "12-16" ahead of "8-12", and the fuller case shows the whole sequence rather than a sample of it.

Finally, `FilaGrupo::grupo` is optional, yet the ordering tests always give it a value and dereference it. `ordenar_grupos` turns a missing label into an empty view, so an unlabelled row must sit where "" sits. The table already says where that is for three groupings: in "valor_flop" it follows the known words and precedes "zzz", and in "bote_preflop" and "frente_flop" it comes last. For "mano" it precedes "AA" at the same 3 hands, because ties there are broken by label. For "posicion" it ties with "?" and stays ahead of it if it arrives first.

That new test compares vectors of optional strings, so a missing label is distinguished from an empty one in the output, and the row must come through the sort with its label still missing. I also update the opening comment, because the order table now calls the comparison directly as well as through the sort. The new code needs only standard facilities that the headers in use already bring in, so the includes can stay as they are.

@@ -2,7 +2,8 @@
  * Pins how report groupings are read from text, turned into SQL and put in order. Two of the
  * expression tests run the generated SQL on an in-memory database over literal rows aliased `p` or
  * `h`, since the expressions reach their columns through those names. The ordering tests go
- * through ordenar_grupos, so the comparison and the stable sort are checked together.
+ * through ordenar_grupos, so the comparison and the stable sort are checked together. The table of
+ * orders also asks grupo_antes about every pair of its rows, in both directions.
  */
 #include "engine/informes/agrupacion.h"
 
@@ -62,13 +63,17 @@
 TEST(ExpresionAgrupacion, TramosDeStackConElCorteEnElTramoDeArriba) {
   auto con = abrir_en_memoria();
   ASSERT_TRUE(con.ok());
+  // With rows 10 to 12 each cut has a row on it and another in the bucket below, and each of the six
+  // labels comes out at least once.
   auto r = con->consultar("SELECT " + *expresion_agrupacion(Agrupacion{Agrupacion::kStack}) +
                           " FROM (VALUES (1, 7.99::DOUBLE), (2, 8.0), (3, 11.999), (4, 12.0), (5, 16.0),"
-                          " (6, 19.5), (7, 25.0), (8, 1e9), (9, -1.0)) p(orden, stack_ef_bb) ORDER BY orden");
+                          " (6, 19.5), (7, 25.0), (8, 1e9), (9, -1.0), (10, 15.999), (11, 20.0),"
+                          " (12, 24.999)) p(orden, stack_ef_bb) ORDER BY orden");
   ASSERT_TRUE(r.ok()) << r.error();
   std::vector<std::string> tramos;
   for (std::uint64_t f = 0; f < r->filas(); ++f) tramos.push_back(*r->texto(0, f));
-  EXPECT_THAT(tramos, ElementsAre("0-8", "8-12", "8-12", "12-16", "16-20", "16-20", "25+", "25+", "0-8"));
+  EXPECT_THAT(tramos, ElementsAre("0-8", "8-12", "8-12", "12-16", "16-20", "16-20", "25+", "25+", "0-8",
+                                  "12-16", "20-25", "20-25"));
   EXPECT_THAT(tramos_stack(), ElementsAre("0-8", "8-12", "12-16", "16-20", "20-25", "25+"));
 }
 
@@ -77,18 +82,32 @@
 TEST(ExpresionAgrupacion, ElDiaSigueLaZonaHorariaDeLaConexion) {
   auto con = abrir_en_memoria();
   ASSERT_TRUE(con.ok());
-  // 2024-03-09 23:30:00 UTC is already 10 March in Madrid and still 9 March in New York.
+  // 2024-03-09 23:30:00 UTC is already 10 March in Madrid and still 9 March in New York. At
+  // 2024-07-01 22:30:00 UTC Madrid is past midnight only with its summer offset of two hours; the
+  // winter one would leave it on 1 July.
+  const std::string jugadores = *expresion_agrupacion(Agrupacion{Agrupacion::kJugadores});
   const std::string sql = "SELECT " + *expresion_agrupacion(Agrupacion{Agrupacion::kDia}) + ", typeof(" +
-                          *expresion_agrupacion(Agrupacion{Agrupacion::kJugadores}) +
-                          ") FROM (SELECT 1710027000::BIGINT AS inicio_utc, 9 AS jugadores) h";
-  for (const auto& [zona, dia] :
-       {std::pair{"Europe/Madrid", "2024-03-10"}, {"America/New_York", "2024-03-09"}}) {
-    SCOPED_TRACE(zona);
-    ASSERT_TRUE(con->ejecutar(std::string("SET TimeZone = '") + zona + "'").ok());
+                          jugadores + "), " + jugadores +
+                          " FROM (VALUES (1710027000::BIGINT, 9), (1719873000, 10)) h(inicio_utc, jugadores)"
+                          " ORDER BY h.inicio_utc";
+  struct Caso {
+    std::string zona;
+    std::vector<std::string> dias;
+  };
+  const Caso casos[] = {{"Europe/Madrid", {"2024-03-10", "2024-07-02"}},
+                        {"America/New_York", {"2024-03-09", "2024-07-01"}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.zona);
+    ASSERT_TRUE(con->ejecutar("SET TimeZone = '" + c.zona + "'").ok());
     auto r = con->consultar(sql);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r->texto(0, 0), dia);
-    EXPECT_EQ(*r->texto(1, 0), "VARCHAR");
+    ASSERT_EQ(r->filas(), 2u);
+    for (std::uint64_t f = 0; f < 2; ++f) {
+      EXPECT_EQ(*r->texto(0, f), c.dias[f]);
+      EXPECT_EQ(*r->texto(1, f), "VARCHAR");
+    }
+    EXPECT_EQ(*r->texto(2, 0), "9");
+    EXPECT_EQ(*r->texto(2, 1), "10");
   }
 }
 
@@ -112,6 +131,8 @@
     std::string_view agrupacion;
     std::vector<FilaGrupo> filas;
     std::vector<std::string> orden;
+    // How many rows at the end of `orden` compare equal to each other.
+    std::size_t iguales_al_final = 0;
   };
   // Player counts sort by value, with "+3" between "2" and "9" and "?" first. Hands and lines put
   // the larger count first and break ties by label, so "AA" precedes "AKs" at 3 each. "total"
@@ -119,11 +140,16 @@
   // order of their own, then comes "", then the unknown "zzz" despite its 9 hands.
   const std::vector<Caso> casos = {
       {"jugadores", {{"10", 1}, {"2", 1}, {"?", 1}, {"9", 5}, {"+3", 1}}, {"?", "2", "+3", "9", "10"}},
-      {"posicion", {{"?", 1}, {"BB", 1}, {"x", 1}, {"UTG", 1}, {"BTN", 9}}, {"UTG", "BTN", "BB", "?", "x"}},
+      {"posicion",
+       {{"?", 1}, {"BB", 1}, {"x", 1}, {"UTG", 1}, {"BTN", 9}},
+       {"UTG", "BTN", "BB", "?", "x"},
+       2},
       {"mano", {{"AKs", 3}, {"?", 1}, {"AA", 3}, {"72o", 7}}, {"72o", "AA", "AKs", "?"}},
       {"dia", {{"2024-03-10", 9}, {"2024-01-31", 1}, {"?", 2}}, {"2024-01-31", "2024-03-10", "?"}},
       {"total", {{"2", 1}, {"?", 9}, {"10", 1}, {"0", 1}}, {"0", "10", "2", "?"}},
-      {"stack", {{"?", 1}, {"25+", 1}, {"0-8", 1}, {"8-12", 1}}, {"0-8", "8-12", "25+", "?"}},
+      {"stack",
+       {{"?", 1}, {"25+", 1}, {"20-25", 1}, {"0-8", 1}, {"16-20", 1}, {"8-12", 1}, {"12-16", 1}},
+       {"0-8", "8-12", "12-16", "16-20", "20-25", "25+", "?"}},
       {"valor_flop",
        {{"zzz", 9}, {"", 1}, {"tpgk", 1}, {"tpwk", 1}, {"trash", 1}},
        {"trash", "tpwk", "tpgk", "", "zzz"}},
@@ -138,6 +164,17 @@
     std::vector<std::string> orden;
     for (const auto& f : filas) orden.push_back(*f.grupo);
     EXPECT_THAT(orden, ElementsAreArray(c.orden));
+    // Of two sorted rows only the earlier one goes before the other, and neither does in a tie; a row
+    // never goes before itself.
+    const Agrupacion agrupacion = *leer_agrupacion(c.agrupacion);
+    const std::size_t primero_igual = filas.size() - c.iguales_al_final;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+      for (std::size_t j = 0; j < filas.size(); ++j) {
+        const bool antes = i < j && i < primero_igual;
+        EXPECT_EQ(grupo_antes(agrupacion, orden[i], filas[i].manos, orden[j], filas[j].manos), antes)
+            << "'" << orden[i] << "' / '" << orden[j] << "'";
+      }
+    }
   }
 }
 
@@ -151,5 +188,29 @@
   EXPECT_THAT(orden, ElementsAre("UTG", "BB", "?", "x", "y"));
 }
 
+// A row without a label is ordered as if its label were "": after the known words of valor_flop and
+// bote_preflop, before "AA" at the same 3 hands, and level with "?" among the positions.
+TEST(OrdenarGrupos, LaFilaSinEtiquetaOcupaElSitioDeLaVacia) {
+  struct Caso {
+    std::string_view agrupacion;
+    std::vector<FilaGrupo> filas;
+    std::vector<std::optional<std::string>> orden;
+  };
+  const std::vector<Caso> casos = {
+      {"valor_flop", {{"zzz", 9}, {std::nullopt, 1}, {"trash", 1}}, {"trash", std::nullopt, "zzz"}},
+      {"bote_preflop", {{std::nullopt, 9}, {"limp", 1}}, {"limp", std::nullopt}},
+      {"mano", {{"AA", 3}, {std::nullopt, 3}, {"72o", 7}}, {"72o", std::nullopt, "AA"}},
+      {"posicion", {{std::nullopt, 1}, {"?", 1}, {"BB", 1}}, {"BB", std::nullopt, "?"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.agrupacion);
+    auto filas = c.filas;
+    ordenar_grupos(*leer_agrupacion(c.agrupacion), filas);
+    std::vector<std::optional<std::string>> orden;
+    for (const auto& f : filas) orden.push_back(f.grupo);
+    EXPECT_EQ(orden, c.orden);
+  }
+}
+
 }  // namespace
 }  // namespace talvex
